The key decoder fuzz target checks bracketed pastes only loosely. It accepts a paste that loses, reorders or alters characters, as long as what comes out is printable and not too long. It also leaves no gap long enough to end a paste that lacks its end marker, so the return to ordinary keys is untested. Please make the target check that slow delivery and timeout calls do not change a paste, that plain text comes through in order whichever line end it uses, and that an idle paste ends. The decoder itself should stay as it is.

The paste check wraps the fuzz input in the start and end markers, adds an `x`, feeds the result in pieces and looks at the presses. It confirms that the final press is an ordinary `x`, that there are at most as many other presses as input bytes, and that each of those is `Pasted`. `CheckKeys` adds that a pasted press is printable. None of this ties the presses to the text that went in.

A small input shows how loose that is. For the bytes `a`, LF, `b`, the present lines accept any result of up to three printable pasted presses before the `x`. A decoder that gives `b` and then `a`, or only `a`, or nothing at all, passes. A fault that loses characters at a piece boundary would therefore go unnoticed here unless it also broke the count or the end marker.

The second weakness is time. The paste loop advances the clock by `rng.Next() % (PasteIdleMs / 2)`, and `PasteIdleMs` is 2000, so no gap exceeds 999 ms. In `DecodeTimed` the clock moves by at most 39 ms after each piece. The decoder's contract says that a paste with no byte for `PasteIdleMs` is over and that the next bytes are keys again, yet neither loop waits that long between two pieces.

The cheapest strong oracle for content is to compare the decoder with itself. The same paste delivered in one call and delivered slowly in pieces must give the same presses, because what a paste holds waits for its next bytes and not for a clock. I decode the paste once with `DecodePaste`, decode it again in pieces, remove the trailing `x`, and compare with `SameKeys`. This works for any input, including control bytes and broken UTF-8, without my having to say what those should become.

The alternative is a full model of the paste rules inside the fuzz target, covering UTF-8 conversion, stripped sequences and the count of blanks. I don't want that. It would duplicate the decoder, and every detail that the contract leaves open would become a guess that might fail on correct code. Comparing two deliveries, and adding an absolute check only for plain text, covers most of the same ground.

That absolute check is still needed, because a decoder that consistently drops a character would agree with itself. `CheckPasteLines` masks each input byte to seven bits, treats control codes and 127 as line ends, and keeps the rest as text. The result is printable ASCII and line ends, with no ESC that could start a marker. The characters other than blanks must come out in order, exactly as they went in.

Blanks need care. The decoder holds line ends back and gives them as blanks once text follows, so a blank in the output may come from a space or from a line end. I don't want to assert how many blanks a run of line ends produces, since the counter is one byte wide and probably has a limit. Leaving blanks out of the absolute comparison avoids that question.

The line ends still get a real check. The decoder remembers that the last byte was CR so that a following LF ends the same line, which means that CR, LF and CR LF should be interchangeable. I build the same text with each of the three and require identical presses, blanks included. For `a`, LF, `b` as input, the three pastes hold `a\rb`, `a\nb` and `a\r\nb`. Each must give the non-blank characters `a` and `b` in that order, and all three results must match. A decoder that counts CR LF twice now fails, whereas a surplus blank could pass the old count check.

For the slow delivery I let a gap reach `PasteIdleMs - 1`, so a paste that ends too early is caught closer to the limit. In each gap that falls inside the paste I also call `DecodeKeyTimeout`. The contract says it does nothing there, so `InPaste`, the number of presses and `PendingLen` must all be as before. I make that call only while `InPaste` is set, because the piece that carries the end marker leaves the paste.

The idle check uses the same feeding code but sends no end marker. After the input the decoder must still be in the paste, with only pasted presses given. Then the clock moves on by a further `PasteIdleMs + 1` and an `x` arrives. With the input `hi`, the `x` comes between 2001 and 4000 ms after the last pasted byte, depending on the last gap. It must be an ordinary key and `InPaste` must be false. I add one millisecond so that the check does not depend on how the decoder treats exact equality.

One case there is less certain. The input may end in the first bytes of an end marker or of a UTF-8 character, and the contract does not spell out what becomes of those bytes when the paste goes idle. If something is pending before the long gap, I require only that the paste is over, that the wait is consistent and that the presses are valid. If nothing is pending, I require the full result, with `x` as the last press and nothing left behind.

An input that itself contains the end marker would end the paste early, and the present code returns from `CheckPaste` in that case. The idle check needs the same guard, so I move the test to `LLVMFuzzerTestOneInput` and write it with `std::search` around both calls. `<algorithm>` is already included. The line-end check does not need the guard. The two markers move to namespace scope because several functions now use them.

`DecodeTimed` should meet the idle limit too, since a raw input may contain a start marker and then arbitrary bytes. An occasional jump of `PasteIdleMs` between pieces is enough. The checks in that function are about valid keys, a bounded wait and a due timeout that leaves nothing pending, and all of them should hold after a long gap as well. This also exercises a paste that goes idle while bytes are pending and is followed by arbitrary input rather than a single `x`.

All existing paste checks stay: the start marker gives no press and enters the paste, the end leaves nothing pending, the `x` is a key, and the presses do not outnumber the bytes. The random choices drawn for a given input do change, because more numbers are taken from the generator, but they remain deterministic for each input. The new expectations rest on the decoder's stated contract, so replaying the corpus and a short fuzz run are the right confirmation. The comment at the top has to list the new oracles, because it serves as the description of what this target promises.

@@ -9,7 +9,11 @@
 //    text unless it is a key-by-character form (final 'u' or '~'), and leaves nothing
 //    behind: the next byte typed is that byte;
 //  - every pasted press is a printable character; the input between paste brackets gives
-//    pasted presses only, whatever keys it holds, and the byte after the end is a key again.
+//    pasted presses only, whatever keys it holds, and the byte after the end is a key again;
+//  - a paste gives the same presses at once or in slow pieces, and a timeout inside it
+//    changes nothing;
+//  - plain text is pasted in order, and CR, LF and CR LF line ends give the same presses;
+//  - a paste without an end is over once it has been idle for PasteIdleMs.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +66,9 @@
   return h;
 }
 
+// The brackets of a paste: ESC [ 200 ~ and ESC [ 201 ~.
+const uint8_t PasteStart[] = {0x1B, '[', '2', '0', '0', '~'}, PasteEnd[] = {0x1B, '[', '2', '0', '1', '~'};
+
 void CheckWait(const KeyDecoder& d, int64_t now) {
   FUZZ_CHECK(d.PendingLen <= sizeof(d.Pending));
   int wait = KeyDecodeWaitMs(d, now);
@@ -109,6 +116,7 @@
     CheckWait(d, now);
     pos += n;
     now += rng.Next() % 40;
+    if (rng.Next() % 16 == 0) now += PasteIdleMs;  // long enough to end a paste
     if (rng.Next() % 3 == 0) {
       bool due = KeyDecodeWaitMs(d, now) == 0;
       DecodeKeyTimeout(d, now, out);
@@ -146,20 +154,24 @@
   FUZZ_CHECK(out.size() == before + 1 && out.back().Char == 'x');
 }
 
-// ESC [ 200 ~ <the input> ESC [ 201 ~ x, fed in pieces: nothing but pasted text before the
-// x, which is a key. Skipped when the input holds the end marker itself.
-void CheckPaste(const uint8_t* data, size_t size, Rng& rng) {
-  static const uint8_t Start[] = {0x1B, '[', '2', '0', '0', '~'}, End[] = {0x1B, '[', '2', '0', '1', '~'};
-  for (size_t i = 0; i + sizeof End <= size; ++i)
-    if (std::equal(End, End + sizeof End, data + i)) return;
-  std::vector<uint8_t> bytes(data, data + size);
-  bytes.insert(bytes.end(), End, End + sizeof End);
-  bytes.push_back('x');
-
-  KeyDecoder d;
-  InitKeyDecoder(d);
-  std::vector<KeyPress> out;
-  DecodeKeyBytes(d, Start, sizeof Start, 0, out);  // as terminals send it: in one go
+// The presses of a whole paste of the text, brackets included, that arrives at once.
+std::vector<KeyPress> DecodePaste(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> bytes(PasteStart, PasteStart + sizeof PasteStart);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), PasteEnd, PasteEnd + sizeof PasteEnd);
+  KeyDecoder d;
+  InitKeyDecoder(d);
+  std::vector<KeyPress> out;
+  DecodeKeyBytes(d, bytes.data(), bytes.size(), 0, out);
+  FUZZ_CHECK(!d.InPaste && d.PendingLen == 0);
+  return out;
+}
+
+// Starts a paste and feeds the bytes after its start marker in slow pieces, with a timeout
+// in each gap inside the paste, which must change nothing. Returns the time reached.
+int64_t FeedPaste(KeyDecoder& d, const std::vector<uint8_t>& bytes, Rng& rng, std::vector<KeyPress>& out) {
+  InitKeyDecoder(d);
+  DecodeKeyBytes(d, PasteStart, sizeof PasteStart, 0, out);  // as terminals send it: in one go
   FUZZ_CHECK(d.InPaste && out.empty());
   int64_t now = 0;
   for (size_t pos = 0; pos < bytes.size();) {
@@ -168,14 +180,80 @@
     DecodeKeyBytes(d, bytes.data() + pos, n, now, out);
     CheckWait(d, now);
     pos += n;
-    now += rng.Next() % (PasteIdleMs / 2);  // slow, but never idle long enough to end it
-  }
+    now += rng.Next() % PasteIdleMs;  // slow, but never idle long enough to end it
+    if (!d.InPaste) continue;
+    size_t keys = out.size(), pending = d.PendingLen;
+    DecodeKeyTimeout(d, now, out);
+    FUZZ_CHECK(d.InPaste && out.size() == keys && d.PendingLen == pending);
+  }
+  return now;
+}
+
+// ESC [ 200 ~ <the input> ESC [ 201 ~ x, fed in pieces: nothing but pasted text before the
+// x, which is a key, and the same text as when the paste arrives at once. The input must
+// not hold the end marker itself.
+void CheckPaste(const uint8_t* data, size_t size, Rng& rng) {
+  std::vector<uint8_t> bytes(data, data + size);
+  std::vector<KeyPress> whole = DecodePaste(bytes);
+  bytes.insert(bytes.end(), PasteEnd, PasteEnd + sizeof PasteEnd);
+  bytes.push_back('x');
+
+  KeyDecoder d;
+  std::vector<KeyPress> out;
+  FeedPaste(d, bytes, rng, out);
   FUZZ_CHECK(!d.InPaste && d.PendingLen == 0);
   FUZZ_CHECK(!out.empty() && !out.back().Pasted && out.back().Char == 'x');
   out.pop_back();
   FUZZ_CHECK(out.size() <= size);  // at most one character a byte
   for (const KeyPress& k : out) FUZZ_CHECK(k.Pasted);
   CheckKeys(out);
+  FUZZ_CHECK(SameKeys(whole, out));
+}
+
+// ESC [ 200 ~ <the input>, no end marker, then an x after the idle time: the paste is over
+// and the x is a key. The input must not hold the end marker itself.
+void CheckPasteIdle(const uint8_t* data, size_t size, Rng& rng) {
+  KeyDecoder d;
+  std::vector<KeyPress> out;
+  int64_t now = FeedPaste(d, std::vector<uint8_t>(data, data + size), rng, out);
+  FUZZ_CHECK(d.InPaste);
+  for (const KeyPress& k : out) FUZZ_CHECK(k.Pasted);
+  bool held = d.PendingLen != 0;  // the input ends in part of an end marker or a character
+  now += PasteIdleMs + 1;
+  const uint8_t x = 'x';
+  DecodeKeyBytes(d, &x, 1, now, out);
+  CheckWait(d, now);
+  FUZZ_CHECK(!d.InPaste);
+  if (!held) FUZZ_CHECK(d.PendingLen == 0 && !out.empty() && !out.back().Pasted && out.back().Char == 'x');
+  CheckKeys(out);
+}
+
+// The input as lines of plain text (a control code ends a line), pasted with each kind of
+// line end: the presses are the same, and all but the blanks are the text's own characters.
+void CheckPasteLines(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> LineEnds[] = {{'\r'}, {'\n'}, {'\r', '\n'}};
+  std::vector<KeyPress> first;
+  for (const std::vector<uint8_t>& lineEnd : LineEnds) {
+    std::vector<uint8_t> text, expected, given;
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t c = static_cast<uint8_t>(data[i] & 0x7F);
+      if (c < 32 || c == 127) {
+        text.insert(text.end(), lineEnd.begin(), lineEnd.end());
+      } else {
+        text.push_back(c);
+        if (c != ' ') expected.push_back(c);
+      }
+    }
+    std::vector<KeyPress> out = DecodePaste(text);
+    CheckKeys(out);
+    for (const KeyPress& k : out) {
+      FUZZ_CHECK(k.Pasted);
+      if (k.Char != ' ') given.push_back(k.Char);
+    }
+    FUZZ_CHECK(given == expected);
+    if (&lineEnd == LineEnds) first = out;
+    FUZZ_CHECK(SameKeys(first, out));
+  }
 }
 
 }  // namespace
@@ -188,6 +266,11 @@
   FUZZ_CHECK(SameKeys(whole, split));
   DecodeTimed(data, size, rng);
   CheckCsi(data, size);
-  CheckPaste(data, size, rng);
+  // An input that holds the end marker would end the paste it stands in.
+  if (std::search(data, data + size, PasteEnd, PasteEnd + sizeof PasteEnd) == data + size) {
+    CheckPaste(data, size, rng);
+    CheckPasteIdle(data, size, rng);
+  }
+  CheckPasteLines(data, size);
   return 0;
 }
